The StatePreview test draws the roof on one winter day and one summer day, and for distance only past the 5 km bound. Also check winter on both sides of New Year, base tiles in spring and autumn, and the house still drawn at 5000 metres, so that a misread range is caught.

The case table samples each range at a single point. Winter is tried at day 15, summer at day 196 and distance at 5001. The sample house gives its roof a winter texture for days 330 to 59, a range that runs over the turn of the year. Day 15 lies only in the January part of that range. If the preview lost the December part, the table would still pass. Likewise, a preview that dropped the house at a much shorter distance would still show white at 5001, and nothing would fail.

I add rows to the existing table, because each row already gets a fresh WalkState and a name in the failure message. Days 365 and 1 are the last and first values that the day variable accepts, so they sit directly on either side of the turn, and both must meet the same snow thresholds as day 15. Days 100 and 300 lie well outside winter, one in spring and one in autumn. I leave out the exact edges, days 330 and 59, because whether the coded range includes them still has to be checked.

For spring, autumn and 5000 metres I compare with tiles instead of repeating the loose colour test from the summer row. Only the roof's winter texture depends on the day, so the middle pixel should equal the summer reference exactly. At 5000 metres the same pixel should also match, since the bound probably includes its upper value; the existing row uses 5001 as the first distance beyond it. The comment on the reference names only the night case, so it has to mention these uses too.

Suppose the preview treated winter as days 1 to 59 only. Day 15 would still give snow and pass today, but day 365 would give the base tiles, whose blue is under 100, and the new row fails because it needs blue above 170. Suppose instead that the house vanished from 3000 metres. The 5001 row still sees 255,255,255 and passes, while the 5000 row gets white instead of the tile colour and fails.

@@ -46,7 +46,8 @@
         return Rgb{px[i], px[i + 1], px[i + 2]};
     };
     modkit::WalkState summer;
-    // The summer picture is the reference that the night case compares with.
+    // The summer picture is the reference: the night case must be darker than it, and the spring,
+    // autumn and 5000 metre cases must match it.
     const Rgb tiles = roof(&summer);
     // Without a state every block is drawn: the last texture set, the winter one, stays.
     EXPECT_NE(roof(nullptr), tiles);
@@ -63,8 +64,21 @@
          [](Rgb c) { return c[0] > c[2] + 10 && c[2] < 100; }},
         {"winter day: the snow", [](modkit::WalkState& s) { s.setDayOfYear(15); },
          [](Rgb c) { return c[0] > 170 && c[1] > 170 && c[2] > 170; }},
+        // Winter runs over the turn of the year: the snow lies on both sides of it.
+        {"last day of the year: the snow", [](modkit::WalkState& s) { s.setDayOfYear(365); },
+         [](Rgb c) { return c[0] > 170 && c[1] > 170 && c[2] > 170; }},
+        {"first day of the year: the snow", [](modkit::WalkState& s) { s.setDayOfYear(1); },
+         [](Rgb c) { return c[0] > 170 && c[1] > 170 && c[2] > 170; }},
+        // Only winter has a roof texture of its own, so the other seasons keep the summer one.
+        {"spring day: the base tiles", [](modkit::WalkState& s) { s.setDayOfYear(100); },
+         [&](Rgb c) { return c == tiles; }},
+        {"autumn day: the base tiles", [](modkit::WalkState& s) { s.setDayOfYear(300); },
+         [&](Rgb c) { return c == tiles; }},
         {"night: darker tiles", [](modkit::WalkState& s) { s.setTimeOfDay(modkit::WalkState::night); },
          [&](Rgb c) { return c[0] < tiles[0] / 2 && c[0] > 0; }},
+        // The last metre at which the house is still drawn.
+        {"at the 5 km bound: the base tiles", [](modkit::WalkState& s) { s.setDistance(5000); },
+         [&](Rgb c) { return c == tiles; }},
         {"beyond the 5 km bound: only the sky", [](modkit::WalkState& s) { s.setDistance(5001); },
          [](Rgb c) { return c == Rgb{255, 255, 255}; }},
     };
